Cancelling a CSV import is not honoured reliably. The cancel flag is looked at only when a row ends more than 1 MiB after the last look, so a short list that was cancelled still comes back as a successful read. A long row goes by without any look, and loading the file from disk ignores the flag entirely. A cancelled CSV read should fail as Cancelled whatever the list's length, and should stop promptly while the file loads and while long rows or quote-heavy fields are parsed. Reads that nobody cancels must give the same cells as today.

The parser's only look at the cancel flag sits at the bottom of the main loop in ParseCsv, after the row counter has moved on. It runs when i - lastReport is greater than 1 << 20, which is 1048576 bytes. The comment above it says that cancellation and progress are checked about once per MiB of text, but the position of the block makes that true only for text with many short rows.

The first consequence concerns small files. If the whole text is 1048576 bytes or less, the condition can never hold, because i never gets far enough from lastReport, which starts at 0. The loop then finishes, ReportDone is called, and the context has no failure. A user who cancels the import of an ordinary list therefore gets a successful read. The same happens at the end of a large file, when the cancel arrives after the last look.

The second consequence concerns long rows. When a field ends at the delimiter, the loop advances i and column and then continues, which skips the check. A text with few line breaks can therefore run for many MiB without a look at the flag and without a progress report. A quoted field full of doubled quotes behaves the same way, since each doubled quote goes round the inner loop and never reaches the row end.

The third consequence lies in ReadCsv, which loads the file with a single file.readAll(). Nothing can interrupt that call. On a slow disk or a network share with a large file, this is probably where the user waits longest, and it is exactly where a cancel has no effect.

Two examples show the difference. Take the text "姓名,工号\n张三,1\n" with the flag already set. Today ParseCsv stores both rows, skips the check because the text is only a few dozen bytes long, and reports done without failing. With the new code, ParseCsv called directly still hands over those cells, but then sees the flag after the loop, fails as Cancelled and does not call ReportDone. Through ReadCsv the same content stops before the first piece of the file is read.

Now take 3145728 commas with no line break. Every field is empty and every iteration consumes one byte. Provided the builder accepts empty cells at such high columns, which its rule of never storing empty cells makes probable, today's loop takes the continue path each time and makes no check at all. With the check at the top of the loop, the first look comes at i = 1048577, and a set flag ends the parse there. Without a cancel, Advance is called at 1048577 and again at 2097154, and ReportDone closes the run.

I put the check at the top of the main loop rather than adding a second copy to the delimiter branch. Both the delimiter path and the row-end path come back to that point, so one call covers both, and the comparison stays a single subtraction per field. The interval test, the cancel and the Advance call go into one helper, ReportUpTo, because the doubled-quote branch needs the same three steps. A quoted stretch that holds no quote is still one find and one append, which is a plain memory copy and needs no look of its own.

The interval alone can never catch a short text, so a final look is needed after the loop, before ReportDone. I considered lowering the interval instead, but any interval leaves a tail that goes unchecked, and a smaller one costs more per field. Failing at the very end, after all the cells are built, is still right: the caller asked for the read to stop, and a cancelled read should not pass for a finished one. The failure uses the existing ErrorKind::Cancelled and texts::kCancelled, so no new message is involved.

For loading, I read pieces of the same 1 MiB size and look at the flag before each one, including the attempt that finds the end of the file. CappedDevice in the read context already stops on a cancel, but it also reports progress as it goes. The progress total here is set from the decoded text inside ParseCsv, so reading through that device would count the same work twice. A plain loop over file.read leaves progress to the parse, as it is today.

The short-read handling must survive this. The loop ends on an empty piece, which is also what a read error gives, and the comparison of bytes.size() with file.size() still follows directly. A file that breaks off halfway therefore still fails as Unreadable instead of being parsed as a truncated list. Reserving file.size() up front keeps the appends from reallocating repeatedly. An empty file gives an empty array, as before, unless the flag is set, in which case the read now fails as Cancelled.

Progress changes slightly. Reports can now come in the middle of a row, and a last row that ends exactly at the end of the text no longer gets its own Advance call just before ReportDone. The helper reports only after more than 1 MiB of new text, so the number of reports stays in the same range. The order of fields passed to the builder does not change, so an uncancelled read yields the same cells. The opening comment describes where the cancel is noticed, so it has to be brought into line as well.

Tests should pin down a small text parsed with the flag set, expecting Cancelled, and a small file read the same way, expecting no sheet in the workbook. A single row of a few MiB should make at least one progress report before it is done, and a progress callback that sets the flag there should end the read as Cancelled. A quoted field of a few MiB of doubled quotes deserves the same pair of checks. Finally, a file larger than one piece should give the same cells when it is read from disk as when its text goes straight to ParseCsv.

@@ -2,8 +2,9 @@
  * Reads a CSV file into a one-sheet Workbook. DecodeToUtf8 turns the raw bytes into UTF-8: it
  * honours a BOM, keeps valid UTF-8 as it is, and otherwise goes through ToQt. GuessDelimiter picks
  * the separator from the first line, and ParseCsv hands each field to a SheetBuilder by row and
- * column while reporting progress and checking for cancellation about every MiB. ReadCsv checks
- * the file, the size cap and the sheet index, and only a successful parse adds the built sheet.
+ * column while reporting progress. A cancel is looked for about every MiB, both while the file is
+ * loaded and while its text is parsed, and once more when the parse ends. ReadCsv checks the file,
+ * the size cap and the sheet index, and only a successful parse adds the built sheet.
  */
 #include "lists/workbook/csv_reader.h"
 
@@ -19,6 +20,27 @@
 namespace kavrel::workbook {
 
 namespace {
+
+// How many bytes are loaded, or parsed, between two looks at the cancel flag.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// True when the caller has asked to stop; the read has then failed as Cancelled.
+bool StopIfCancelled(ReadContext& context) {
+  if (!context.Cancelled()) return false;
+  context.Fail(ErrorKind::Cancelled, texts::kCancelled);
+  return true;
+}
+
+// Called as the parse moves on. Cancellation and progress are handled only about once per MiB of
+// text, which keeps the per-field cost low; progress since the last report is added in one Advance
+// call. False when the read was cancelled and the parse must stop.
+bool ReportUpTo(std::size_t position, std::size_t& lastReport, ReadContext& context) {
+  if (position - lastReport <= kPieceBytes) return true;
+  if (StopIfCancelled(context)) return false;
+  context.Advance(static_cast<std::int64_t>(position - lastReport));
+  lastReport = position;
+  return true;
+}
 
 bool IsValidUtf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -116,6 +138,9 @@
   std::string field;
   std::size_t lastReport = 0;
   while (i < n) {
+    // Every field starts here, whether a delimiter or a line end came before it, so a long row is
+    // interrupted as readily as many short ones.
+    if (!ReportUpTo(i, lastReport, context)) return;
     field.clear();
     if (text[i] == '"') {
       ++i;
@@ -133,6 +158,8 @@
         if (i < n && text[i] == '"') {
           field += '"';
           ++i;
+          // A field full of doubled quotes can go on for many MiB before the next field starts.
+          if (!ReportUpTo(i, lastReport, context)) return;
           continue;
         }
         break;
@@ -162,17 +189,10 @@
     if (i < n && text[i] == '\n') ++i;
     ++row;
     column = 0;
-    // Cancellation and progress are checked only about once per MiB of text, which keeps the
-    // per-field cost low. Progress since the last report is added in one Advance call.
-    if (i - lastReport > (1 << 20)) {
-      if (context.Cancelled()) {
-        context.Fail(ErrorKind::Cancelled, texts::kCancelled);
-        return;
-      }
-      context.Advance(static_cast<std::int64_t>(i - lastReport));
-      lastReport = i;
-    }
-  }
+  }
+  // A short text never gets as far as a check in the loop, and a cancel can also come during the
+  // last MiB of a long one. Neither may pass for a finished read.
+  if (StopIfCancelled(context)) return;
   context.ReportDone();
 }
 
@@ -198,7 +218,16 @@
     context.Fail(ErrorKind::NoSuchSheet, texts::kNoSuchSheet);
     return;
   }
-  const QByteArray bytes = file.readAll();
+  // The file is loaded piece by piece, so that a cancel does not have to wait for all of it. An
+  // empty piece means the end of the file or a read error; the size check below tells them apart.
+  QByteArray bytes;
+  bytes.reserve(static_cast<qsizetype>(file.size()));
+  for (;;) {
+    if (StopIfCancelled(context)) return;
+    const QByteArray piece = file.read(static_cast<qint64>(kPieceBytes));
+    if (piece.isEmpty()) break;
+    bytes.append(piece);
+  }
   // A short read is treated as an unreadable file, not parsed as a truncated list.
   if (bytes.size() != file.size()) {
     context.Fail(ErrorKind::Unreadable, "文件读取出错。");
